An index expression given as text may contain parameter markers today: a filter such as `Amount > ?` is passed to the compiler together with its marker list, and a stream that compiles is kept as the index's own. An index has no statement to supply the value, and the marker list is gone once compilation ends. We want index expression texts containing parameter markers to be refused with an S1000 error that says how many markers there are and where the first one stands. A question mark inside quoted text must stay acceptable.

The text overload of `FlatIndexExpr::compile` scans the text for parameter markers into a local `FlatParamList` and hands that list to `FlatExprCompiler`. The existing comment says that this is done so the compiler can resolve the markers. That is the right arrangement for a SQL statement, where the application binds a value to each marker before execution. It is the wrong one for an index key or filter, which belongs to a table and has to give the same answer whichever statement is running.

The marker list is a local variable, so it is destroyed when `compile` returns. The number of markers and the types the compiler gave them are lost with it, and apart from the raw op stream of `getOps`, `FlatIndexExpr` has no accessor through which a caller could learn that the expression needs parameters. `FlatFileIndex` compiles its filter from a text through this overload, and it checks only the returned status. A marker that compiles is therefore probably noticed only when the stream is evaluated, far away from the text that caused it.

Take `Amount > ?` over a table with an `Amount` column. At present the scan finds one marker and succeeds, and the compiler then receives a list with one entry. It probably types the marker from the comparison and emits a parameter read, so `compile` returns `VX_SUCCESS` with a stream that depends on parameter 1. With the new check the scan still finds one marker, but `refuseMarkers` raises S1000 with the text "Parameter markers are not allowed in an index expression (count 1, first at position 10)". `compile` then returns `VX_ERROR` before the compiler is even constructed.

I keep the scan, because it already knows what counts as a marker. Searching the text for a question mark would be shorter but wrong, since `FlatParamList::scan` skips quoted texts and brace groups. In `Name = 'a?' AND Amount > ?` the first question mark is at position 10, inside the quotes, whereas the only marker is at position 26. With the scan's own numbering the message says count 1 and position 26. A text whose only question mark is quoted has a count of zero and passes through to the compiler as before.

Another possibility is to let the compiler run and then look at its result. `FlatExprResult` has a `bareParam` member, but it covers only an expression that is nothing except a parameter, so `Amount > ?` would slip through. Walking the finished stream for parameter reads would work, but the source position is no longer available there. Checking the list directly after the scan is simpler and covers a marker anywhere in the expression.

To find the position, `firstMarkerOffset` steps through the text until `numberAt` returns 1, because markers are numbered from 1 in the order in which they are written. The loop also stops at the terminating zero, so it cannot run past the text. The message adds one to the byte offset, which gives a position counted from 1. In a text with multi-byte characters this is a byte position and not a character count, which I accept for a diagnostic. The walk happens only when there is an error to report.

For the error I use `addNativeError` with `ODBC_S1000` and native code 0, since it takes a finished text. `addOdbcError(ODBC_S1000)` alone would give only the default text for that state, which tells the user nothing about the marker. I know of no existing message number that fits, and a new one would need a resource outside this code. The text is built with `snprintf` into a 160-byte buffer, which is ample for the fixed wording and two numbers.

The order of errors changes in one case. A text that has both a marker and an unknown column, such as `Missing + ?`, now reports the marker, because the check comes before name resolution. That seems right, as the marker has to go in any event. A text that the scan itself rejects still fails with the scan's error, since `refuseMarkers` is called only after a successful scan. The compiler still needs a list to work with, so it receives the same `params` object, which is now always empty at that point.

A test should compile `Amount > ?`, expect failure, and check that the last error carries count 1 and position 10. A second case with two markers should pin down that the count is 2 and the position is that of the first marker. A third should compare a character column with a quoted text containing a question mark and expect success. It is also worth compiling `Amount` first and a text with a marker afterwards on the same object, to confirm that a refused text leaves the earlier stream in place.

@@ -1,5 +1,9 @@
-// FlatIndexExpr: key and filter expressions of an index over one table.
+// FlatIndexExpr: key and filter expressions of an index over one table. An index belongs to the
+// table and not to a statement, so its expressions cannot use parameter markers.
 #include "flat/FlatIndexExpr.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "base/BaseErrors.h"
 #include "flat/FlatExprType.h"
@@ -10,6 +14,18 @@
 #include "parse/FlatParamList.h"
 
 namespace {
+
+// Holds the text of the marker error with both of its numbers at their widest.
+constexpr std::size_t MARKER_MESSAGE_SIZE = 160;
+
+// Byte offset of the first parameter marker of `text`, which `params` has scanned. Markers are
+// numbered from 1 in the order they are written; without any, this is the length of the text.
+std::size_t firstMarkerOffset(const FlatParamList& params, const char* text) {
+    std::size_t offset = 0;
+    while (text[offset] != '\0' && params.numberAt(offset) != 1)
+        ++offset;
+    return offset;
+}
 
 // The columns of one table description, as table 1.
 class DescScope : public FlatNameScope {
@@ -37,14 +53,31 @@
     FlatSharedDesc* desc_;
 };
 
+// Raises S1000 when `params` found markers in `text`. The message gives their count and the
+// position of the first one, counted in bytes from 1. A "?" in quoted text is not a marker.
+VxStatus refuseMarkers(const FlatParamList& params, const char* text) {
+    if (params.getCount() == 0)
+        return VX_SUCCESS;
+    char message[MARKER_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "Parameter markers are not allowed in an index expression "
+                  "(count %u, first at position %zu)",
+                  static_cast<unsigned>(params.getCount()), firstMarkerOffset(params, text) + 1);
+    addNativeError(ODBC_S1000, 0, message);
+    return VX_ERROR;
+}
+
 } // namespace
 
-// Parameter markers are scanned first so the compiler can resolve them. The compiled ops are
+// Parameter markers are scanned first and refused: no statement supplies their values when the
+// index is used. The compiler therefore always gets an empty parameter list. The compiled ops are
 // copied out of the builder, and field_ records the column when the whole expression is one
 // column, and FIELD_NONE otherwise.
 VxStatus FlatIndexExpr::compile(FlatSharedDesc* desc, const char* text) {
     FlatParamList params;
     if (params.scan(text) != VX_SUCCESS)
+        return VX_ERROR;
+    if (refuseMarkers(params, text) != VX_SUCCESS)
         return VX_ERROR;
     DescScope scope(desc);
     FlatExprCompiler compiler(&params, &scope);
